When FrontServer refuses a connection over the per-address limit, or a handler calls CloseAfterAnswer and leaves the request body unread, the socket is closed while client bytes may still be waiting. The kernel can then reset the connection, and the client may lose the 503 or the handler's answer. Give such clients a short, bounded chance to read the answer before the connection goes.

At the end of process_and_close_socket, both branches run into `::shutdown(sock, SHUT_RDWR)` followed directly by `::close(sock)`. On Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset instead of an orderly end, and bytes that arrive after the close provoke one too. A reset can make the client's kernel discard an answer that its program has not read yet. The refused branch is exposed to this because it writes kBusy and reads nothing. The close_after_answer case is exposed as well: routes.cpp and status_report.cpp call CloseAfterAnswer precisely because a body is left unread.

Take a refused client that has already sent a 120-byte GET. Today those 120 bytes stay in the queue, close finds them there, and the client may get ECONNRESET in place of the 503. With the new Drain, the sending side is shut first, so the client sees the whole 503 and then the end of the stream. One recv takes the 120 bytes, the next returns 0 once the client closes, and the final close has nothing unread to trip over. If that client never closes, Drain gives up after kDrainTime, which is 500 ms, and the socket is closed as before.

SO_LINGER is no substitute, because it concerns unsent output and does not consume input. Reading the body before answering would work against the handlers that refuse it unread. Draining every connection would also be wrong: one that ends through the idle timeout has a silent client, so the worker would probably wait the full 500 ms for nothing. I therefore use a local `linger`, set when some of the 503 was written, or when process_request succeeded and close_after_answer is set. It has to be assigned before the break, right after the request, while the thread-local flag still belongs to that request.

The limit in Drain is one point in time for the whole loop, not a timeout per read, so a client that keeps trickling bytes cannot extend it. MSG_DONTWAIT keeps recv from blocking if poll reports readiness and nothing is there. An error other than EINTR ends the drain, as does the client's close. A large upload that is still running after 500 ms can still be reset, and that is the price of not holding a worker for longer. The worker stays occupied during the drain, so a stop may probably take up to half a second more. Leave still runs before the socket is closed, so a draining connection no longer counts against its address, and the return value is unaffected.

The comment above the function says that a refused connection is closed unread, which stops being true and has to change. A test should send a request on a connection over the limit and read the complete 503 followed by an orderly end. A second should post a large body to a handler that calls CloseAfterAnswer and expect the full answer. A third should keep the client side open and check that the server still lets go after the bound.

@@ -42,6 +42,23 @@
   do rc = ::poll(&p, 1, ms);
   while (rc < 0 && errno == EINTR);
   return rc > 0;
+}
+
+// How long a closing connection may go on taking in what its client still sends.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+// Ends the sending side, then reads and drops the client's bytes until it closes too, or until
+// kDrainTime is over. A socket closed with bytes unread resets the connection, and a reset can
+// cost the client an answer it has not read yet.
+void Drain(int sock) {
+  ::shutdown(sock, SHUT_WR);
+  const auto until = Clock::now() + kDrainTime;
+  char scrap[4096];
+  // One limit for the whole drain: a client that keeps sending does not extend it.
+  while (Clock::now() < until && Wait(sock, POLLIN, MillisUntil(until))) {
+    const ssize_t n = ::recv(sock, scrap, sizeof scrap, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
 }
 
 // Returns false and leaves ip and port untouched when the lookup fails or the family is neither
@@ -210,16 +227,19 @@
   close_after_answer = true;
 }
 
-// A refused connection gets the 503 text with a one-second write timeout and is closed unread. An
-// admitted one is served in a loop, and only admitted connections reach Leave, which balances
-// Admit.
+// A refused connection gets the 503 text with a one-second write timeout, and its request is
+// dropped unanswered. An admitted one is served in a loop, and only admitted connections reach
+// Leave, which balances Admit.
 bool FrontServer::process_and_close_socket(socket_t sock) {
   std::string address;
   int port = 0;
   Address(sock, true, &address, &port);
   bool served = false;
+  // An answer went out while the client may still be sending: drain before the close.
+  bool linger = false;
   if (!Admit(address)) {
-    ConnectionStream(sock, std::chrono::milliseconds(0), std::chrono::seconds(1)).write(kBusy, sizeof kBusy - 1);
+    ConnectionStream strm(sock, std::chrono::milliseconds(0), std::chrono::seconds(1));
+    linger = strm.write(kBusy, sizeof kBusy - 1) > 0;
   } else {
     using std::chrono::seconds;
     auto ms = [](time_t s, time_t us) {
@@ -247,10 +267,12 @@
       bool closed = false;
       close_after_answer = false;
       served = process_request(strm, left == 1, closed, [&strm](httplib::Request&) { strm.SetDeadline(std::nullopt); });
+      linger = served && close_after_answer;
       if (!served || closed || close_after_answer || strm.TimedOut()) break;
     }
     Leave(address);
   }
+  if (linger) Drain(sock);
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   // False for a refused connection, and when the last request was not served.
